The euro conversion tests miss some of the costliest mistakes. No test converts a firm that is already in euro, where a second run would divide its amounts again. The failure test breaks only the journal update, so a fault in the articles, due dates, invoices, client charges or the firm's currency goes unchecked, as does a later conversion once the fault is gone. The lire invoice cases lack a first due date paid, three due dates, and a schedule paid in full. Please cover these, put the misplaced due-date comments beside their own rows, and stop the euro tests repeating the same set-up.

The conversion to euro is the one operation on a firm that cannot be repeated harmlessly. An amount divided by 1936.27 still looks like an amount, so nothing in the data itself shows that it has been divided twice. The tests should therefore be strict about when the conversion may run and what it leaves behind when it stops. Today they are strict mostly about the arithmetic.

The first gap is a firm whose currency is already euro. The euro tests set MonetaDefault to 'L' before converting, so the refusal is never exercised. The program does have one: modManutenzione declares TestoGiaInEuro, and its contract says that a file whose own row already says euro is refused and left as it is. If that check were lost, these tests would still pass.

A value shows what is at stake. A due date of 1000 lire is stored as 10000000 ten-thousandths and converts to 5200, which is 0.52 euro. A second division gives about 0.0003 euro, which rounds to zero at the cent, so the due date would simply vanish. Under the new test the second run has to leave the whole archive identical, the 5200 included.

I cover two ways of being in euro: a firm whose row is set to 'E' directly, and one that the same test has just converted. The second matters because it also proves that a successful conversion leaves the mark that blocks the next one. In both cases I check that the outcome is not valid, that its messages contain TestoGiaInEuro, and that ContenutoArchivio is unchanged. I leave the boolean result of the refused run unchecked, because the contract speaks of the refusal and the untouched file, and those two are what protect the data.

The second gap is in conversioneFallita. It installs a trigger that raises "disco guasto" when ImportoDareEuro is updated on GiornaleRighe, and then compares the archive with its earlier content. That proves the rollback for one point of the conversion. A step that ran outside the unit after the journal would never be reached, so it would go unnoticed.

I turn the test into a table of places where the fault strikes: article prices, due dates, the journal, invoice totals, client charges and the firm's currency. The currency is the most interesting of these. A firm whose amounts are converted while its row still says lire invites a second conversion, and a row that says euro over lire amounts blocks the one that is needed. I do not need to know the order in which the conversion visits these columns, because the expectation is the same at each of them.

An SQLite trigger fires for each updated row and stays silent on an empty table, so every table in the list needs a row. The present test says this about the journal and inserts only an article and a journal entry. I move that preparation into the fixture as InserisciImporti, with one amount in each table that the faults strike. The refusal test needs the same amounts, so both use it.

Once the content has been compared, I drop the trigger and convert again. An unchanged archive should mean that the conversion is still possible, and it is worth showing this directly. The firm must end with currency E, the price of 1936.27 must be 1, and the due date of 1000 lire must be 5200. Had the failed attempt left a division behind, the price would come out near 0.0005 instead.

The third gap is in fatturaInLire. When the lines of an invoice are converted one by one, the due dates must add up to 143.58 euro, although converted singly they give 143.59. As I understand the rule, the last due date not yet paid absorbs the cent. With two due dates and the second one paid, the first is the only one open, so "the first open" and "the last open" cannot be told apart by that row.

Three due dates separate them. For "100000,100000,78021*" the single conversions are 51.65, 51.65 and 40.29. The third is paid and keeps its value, so the expected text is "516500,516400,402900", with the cent taken from the second. An implementation that took it from the first would give "516400,516500,402900" and fail here. With all three open, the third drops to 40.28.

I also add the case where only the first of two is paid, which must give the same "516500,919300" as when both are open, and the case where both are paid. In the latter there is no open due date to adjust. The contract of the conversion says that a schedule wholly paid keeps what was collected, so the dates stay at 51.65 and 91.94 while the header is still taken from the rows. That is why perRighe is true in that row even though the dates add up to 143.59.

The comments in this table need care as well. The explanation of 51.65, 91.94 and 91.93 stands above "ultima pagata" although it describes "due scadenze", and the one about the paid last date stands above "scadenze modificate". The comments further down precede their rows, so a reader will apply these two to the wrong case. I put each above the row it explains and say why "scadenze modificate" differs: its dates are one lira short of 278021.

Three euro tests repeat the same three statements to list the orphans, declare the outcomes and start the unit, and conversioneFallita does the same, with only the unit started inside its try. With the new cases this would spread further, so Ditta gets Converti beside Riordina. It takes the Esiti by reference, and it lets a database error through, because conversioneFallita has to catch that error and check its text. The orphans are still listed before the unit opens, as before. A small ImpostaMoneta replaces the repeated UPDATE on KZER00 and also serves the firm that is already in euro.

I considered writing separate failure tests for each table, but their bodies would differ only in two names, and the data rows already name the column that broke. I also considered checking the new due dates against a formula. Literal expected values are better here, because a formula would have to repeat the very rule about the cent that the test is meant to pin down. The existing rows keep their inputs and expected values, so no present check becomes weaker.

@@ -23,7 +23,7 @@
 // SQL. A Ditta enters a firm, opens its database and sets the accounting year; a test then inserts
 // just the rows it needs, runs the code under test as one write unit and queries the tables. The
 // orphans of the relations are listed before the unit starts and handed to it. Reorganisation goes
-// through the Riordina helper, while the euro tests start their unit themselves. Bookkeeping
+// through the Riordina helper and the euro conversion through Converti. Bookkeeping
 // amounts are integers in ten-thousandths, so 1000 lire is written as 10000000, whereas prices and
 // document headers hold plain decimals.
 struct Ditta {
@@ -61,6 +61,33 @@
         if (fuori)
             *fuori = esiti;
         return ok;
+    }
+    // The currency the firm keeps its accounts in: L for lire, E for euro. The conversion starts
+    // from L.
+    void ImpostaMoneta(const QString& codice) { Esegui(QStringLiteral("UPDATE KZER00 SET MonetaDefault = ?"), {codice}); }
+    // The euro conversion in one unit; true when committed. A database error is let through after
+    // the rollback, so that a test can look at it.
+    bool Converti(Esiti& esiti)
+    {
+        // Listed before the unit opens, as for Riordina.
+        const auto prima = modDatabase::OrfaniRelazioni(Db());
+        return modErroriCondivisione::EseguiSenzaDomande(Db(), [&](Scrittura& s) {
+            modManutenzione::ConvertiInEuro(s, amb.contesto, prima, esiti);
+        });
+    }
+    // One row with amounts in several of the tables the conversion writes: an article, a due date,
+    // a journal row, an invoice and a client with charges.
+    void InserisciImporti()
+    {
+        Esegui(QStringLiteral("INSERT INTO Magazzino (Codice, PrezzoListino, PrezzoNetto) VALUES ('A1', 1936.27, 1000)"));
+        Esegui(QStringLiteral("INSERT INTO PrimanotaMovimenti (idPrimanota, Importo) VALUES (1, ?)"), {qint64(1000) * 10000});
+        Esegui(QStringLiteral("INSERT INTO GiornaleTestata (Tipo) VALUES ('G')"));
+        // The debit is not 0, because a zero amount leaves its euro column alone.
+        Esegui(QStringLiteral("INSERT INTO GiornaleRighe (idTestata, NumeroRiga, ImportoDare, ImportoAvere) VALUES (?, 1, ?, 0)"),
+               {Db().UltimoId(), qint64(1000) * 10000});
+        Esegui(QStringLiteral("INSERT INTO TestataFatture (Numero, Anno, ImportoTotale, SpeseBolli) VALUES (1, ?, 1936270, 3872.54)"), {anno});
+        Esegui(QStringLiteral("INSERT INTO CliFor (nomeAbituale, Tipo, RagioneSociale1, SpeseBanca, SpeseTrasporto) VALUES ('ROSSI', 'C', 'ROSSI', ?, ?)"),
+               {qint64(2500) * 10000, qint64(10000) * 10000});
     }
 };
 
@@ -318,8 +345,7 @@
     void euroComeLireInEuro()
     {
         Ditta d;
-        // L marks the firm as keeping its accounts in lire, the state the conversion starts from.
-        d.Esegui(QStringLiteral("UPDATE KZER00 SET MonetaDefault = 'L'"));
+        d.ImpostaMoneta(QStringLiteral("L"));
         QList<qint64> lire = {0, 1000, 1000000, 96814, 96813, 96815, -96814, -1000, 1936270, 999999999999};
         // The fixed seed produces the same 300 amounts on each run, so a failure can be repeated.
         QRandomGenerator g(11);
@@ -328,9 +354,8 @@
             lire << qint64(g.bounded(2000000000)) - 1000000000;
         for (qint64 l : lire)
             d.Esegui(QStringLiteral("INSERT INTO PrimanotaMovimenti (idPrimanota, Importo) VALUES (1, ?)"), {l * 10000});
-        const auto prima = modDatabase::OrfaniRelazioni(d.Db());
         Esiti esiti;
-        QVERIFY(modErroriCondivisione::EseguiSenzaDomande(d.Db(), [&](Scrittura& s) { modManutenzione::ConvertiInEuro(s, d.amb.contesto, prima, esiti); }));
+        QVERIFY(d.Converti(esiti));
         // Ordering by rowid returns the rows as they were inserted, which lets row i be matched
         // with lire.at(i).
         const QList<QVariantList> righe = d.Db().Righe(QStringLiteral("SELECT Importo FROM PrimanotaMovimenti ORDER BY rowid"));
@@ -347,7 +372,7 @@
     void conversione()
     {
         Ditta d;
-        d.Esegui(QStringLiteral("UPDATE KZER00 SET MonetaDefault = 'L'"));
+        d.ImpostaMoneta(QStringLiteral("L"));
         d.Esegui(QStringLiteral("INSERT INTO Magazzino (Codice, PrezzoListino, PrezzoNetto) VALUES ('A1', 1936.27, 1000)"));
         d.Esegui(QStringLiteral("INSERT INTO PrimanotaMovimenti (idPrimanota, Importo) VALUES (1, ?)"), {qint64(1000) * 10000});
         d.Esegui(QStringLiteral("INSERT INTO PrimanotaMovimenti (idPrimanota, Importo) VALUES (1, ?)"), {qint64(1000000) * 10000});
@@ -365,9 +390,8 @@
         // A client's charges, proposed on its next invoices: 2.500 and 10.000 lire.
         d.Esegui(QStringLiteral("INSERT INTO CliFor (nomeAbituale, Tipo, RagioneSociale1, SpeseBanca, SpeseTrasporto) VALUES ('ROSSI', 'C', 'ROSSI', ?, ?)"),
                  {qint64(2500) * 10000, qint64(10000) * 10000});
-        const auto prima = modDatabase::OrfaniRelazioni(d.Db());
         Esiti esiti;
-        QVERIFY(modErroriCondivisione::EseguiSenzaDomande(d.Db(), [&](Scrittura& s) { modManutenzione::ConvertiInEuro(s, d.amb.contesto, prima, esiti); }));
+        QVERIFY(d.Converti(esiti));
         QVERIFY(esiti.Valido());
         QCOMPARE(d.Valore(QStringLiteral("SELECT MonetaDefault FROM KZER00")).toString(), QStringLiteral("E"));
         QCOMPARE(d.Valore(QStringLiteral("SELECT PrezzoListino FROM Magazzino")).toDouble(), 1.0);
@@ -406,11 +430,22 @@
         QTest::addColumn<bool>("perRighe");
         QTest::addColumn<QString>("attese");    // ten-thousandths of euro
         QTest::newRow("una scadenza") << QDate(2001, 11, 15) << qint64(43149) << "278021" << true << "1435800";
-        QTest::newRow("due scadenze") << QDate(2001, 11, 15) << qint64(43149) << "100000,178021" << true << "516500,919300";
         // Converted singly the two would be 51.65 and 91.94, or 143.59. The rows give 143.58, so
         // the last drops to 91.93.
+        QTest::newRow("due scadenze") << QDate(2001, 11, 15) << qint64(43149) << "100000,178021" << true << "516500,919300";
+        // The first being paid changes nothing: the last is still open and takes the cent.
+        QTest::newRow("prima pagata") << QDate(2001, 11, 15) << qint64(43149) << "100000*,178021" << true << "516500,919300";
+        // The last one is paid and keeps 91.94, so the cent comes off the first, 51.64.
         QTest::newRow("ultima pagata") << QDate(2001, 11, 15) << qint64(43149) << "100000,178021*" << true << "516400,919400";
-        // The last one is paid and keeps 91.94, so the cent comes off the first, 51.64.
+        // 51.65 twice and 40.29 are 143.59 again; the third drops to 40.28.
+        QTest::newRow("tre scadenze") << QDate(2001, 11, 15) << qint64(43149) << "100000,100000,78021" << true << "516500,516500,402800";
+        // With the third paid two are open, and it is the later of them that takes the cent.
+        QTest::newRow("tre, ultima pagata") << QDate(2001, 11, 15) << qint64(43149) << "100000,100000,78021*" << true << "516500,516400,402900";
+        // Nothing is open, so the due dates keep what was collected, 143.59 in all; the header
+        // still follows the rows.
+        QTest::newRow("tutte pagate") << QDate(2001, 11, 15) << qint64(43149) << "100000*,178021*" << true << "516500,919400";
+        // One lira short of the invoice's 278021: the due dates are converted singly, while the
+        // header still follows the rows.
         QTest::newRow("scadenze modificate") << QDate(2001, 11, 15) << qint64(43149) << "100000,178020" << true << "516500,919400";
         // One lira more than the 43149 in the header is enough to drop the conversion by rows.
         QTest::newRow("righe IVA modificate") << QDate(2001, 11, 15) << qint64(43150) << "278021" << false << "1435900";
@@ -426,7 +461,7 @@
         QFETCH(bool, perRighe);
         QFETCH(QString, attese);
         Ditta d;
-        d.Esegui(QStringLiteral("UPDATE KZER00 SET MonetaDefault = 'L'"));
+        d.ImpostaMoneta(QStringLiteral("L"));
         d.Esegui(QStringLiteral("INSERT INTO EserciziContabili (Anno, DataIni, DataFin) VALUES (2001, '2001-01-01', '2001-12-31')"));
         d.Esegui(QStringLiteral("INSERT INTO EserciziContabili (Anno, DataIni, DataFin) VALUES (2002, '2002-01-01', '2002-12-31')"));
         // The total is net of VAT: 196128 + 34871 + 3873 = 234872.
@@ -449,9 +484,8 @@
                      {registrazione, QDate(2001, 12, 15).addMonths(int(i)).toString(Qt::ISODate),
                       QString(lire.at(i)).remove(u'*').toLongLong() * 10000,
                       lire.at(i).endsWith(u'*') ? QVariant(QStringLiteral("2002-01-20")) : QVariant()});
-        const auto prima = modDatabase::OrfaniRelazioni(d.Db());
         Esiti esiti;
-        QVERIFY(modErroriCondivisione::EseguiSenzaDomande(d.Db(), [&](Scrittura& s) { modManutenzione::ConvertiInEuro(s, d.amb.contesto, prima, esiti); }));
+        QVERIFY(d.Converti(esiti));
         QVERIFY(esiti.Valido());
         QCOMPARE(d.Valore(QStringLiteral("SELECT ImportoIVA FROM TestataFattAcc")).toDouble(), perRighe ? 22.28 : 43149 / 1936.27);
         QCOMPARE(d.Valore(QStringLiteral("SELECT ImportoTotale FROM TestataFattAcc")).toDouble(), perRighe ? 121.3 : 234872 / 1936.27);
@@ -465,26 +499,69 @@
         QCOMPARE(d.Valore(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master")).toInt(), 0);
     }
 
-    // A failure in the journal's update leaves every table as it was, the currency included.
+    void giaInEuro_data()
+    {
+        QTest::addColumn<bool>("convertita");
+        QTest::newRow("sempre in euro") << false;
+        // The conversion itself has to leave the mark that keeps it from running again.
+        QTest::newRow("già convertita") << true;
+    }
+    // A firm in euro is refused and keeps its amounts: a second division would leave figures that
+    // still look like amounts, with nothing to tell them from the right ones.
+    void giaInEuro()
+    {
+        QFETCH(bool, convertita);
+        Ditta d;
+        d.InserisciImporti();
+        if (convertita) {
+            d.ImpostaMoneta(QStringLiteral("L"));
+            Esiti riuscita;
+            QVERIFY(d.Converti(riuscita));
+            QVERIFY(riuscita.Valido());
+        } else {
+            d.ImpostaMoneta(QStringLiteral("E"));
+        }
+        const QStringList contenuto = ContenutoArchivio(d.Db());
+        Esiti esiti;
+        d.Converti(esiti);
+        QVERIFY(!esiti.Valido());
+        QVERIFY(esiti.Messaggi().contains(modManutenzione::TestoGiaInEuro));
+        QCOMPARE(ContenutoArchivio(d.Db()), contenuto);
+    }
+
+    void conversioneFallita_data()
+    {
+        QTest::addColumn<QString>("tabella");
+        QTest::addColumn<QString>("colonna");
+        // Columns the conversion writes, of different tables, so that the fault strikes at
+        // different points of it; the last is the firm's own currency.
+        const QList<std::array<const char*, 2>> guasti = {
+            {"Magazzino", "PrezzoListino"},      {"PrimanotaMovimenti", "Importo"}, {"GiornaleRighe", "ImportoDareEuro"},
+            {"TestataFatture", "ImportoTotale"}, {"CliFor", "SpeseBanca"},          {"KZER00", "MonetaDefault"}};
+        for (const auto& g : guasti)
+            QTest::addRow("%s.%s", g[0], g[1]) << QString::fromLatin1(g[0]) << QString::fromLatin1(g[1]);
+    }
+    // A failure in any of these updates leaves every table as it was, the currency included, and
+    // the firm can still be converted once the fault is gone.
     void conversioneFallita()
     {
-        Ditta d;
-        d.Esegui(QStringLiteral("UPDATE KZER00 SET MonetaDefault = 'L'"));
-        d.Esegui(QStringLiteral("INSERT INTO Magazzino (Codice, PrezzoListino, PrezzoNetto) VALUES ('A1', 1936.27, 1000)"));
-        d.Esegui(QStringLiteral("INSERT INTO GiornaleTestata (Tipo) VALUES ('G')"));
-        // A journal row must exist, because an SQLite trigger fires per updated row and would stay
+        QFETCH(QString, tabella);
+        QFETCH(QString, colonna);
+        Ditta d;
+        d.ImpostaMoneta(QStringLiteral("L"));
+        // Each table needs a row, because an SQLite trigger fires per updated row and would stay
         // silent on an empty table.
-        d.Esegui(QStringLiteral("INSERT INTO GiornaleRighe (idTestata, NumeroRiga, ImportoDare, ImportoAvere) VALUES (?, 1, 10000000, 0)"), {d.Db().UltimoId()});
+        d.InserisciImporti();
         // Makes the update fail from inside the database, at a known point of the conversion.
-        d.Esegui(QStringLiteral("CREATE TRIGGER guasto BEFORE UPDATE OF ImportoDareEuro ON GiornaleRighe BEGIN SELECT RAISE(ABORT, 'disco guasto'); END"));
+        d.Esegui(QStringLiteral("CREATE TRIGGER guasto BEFORE UPDATE OF \"%1\" ON \"%2\" BEGIN SELECT RAISE(ABORT, 'disco guasto'); END")
+                     .arg(colonna, tabella));
         // Taken after the trigger is created, so that the set-up itself is not seen as a
         // difference.
         const QStringList prima = ContenutoArchivio(d.Db());
-        const auto orfani = modDatabase::OrfaniRelazioni(d.Db());
         Esiti esiti;
         bool errore = false;
         try {
-            modErroriCondivisione::EseguiSenzaDomande(d.Db(), [&](Scrittura& s) { modManutenzione::ConvertiInEuro(s, d.amb.contesto, orfani, esiti); });
+            d.Converti(esiti);
         } catch (const db::ErroreDb& e) {
             // The text is checked too, so an unrelated database error does not pass for the
             // planned one.
@@ -492,6 +569,14 @@
         }
         QVERIFY(errore);
         QCOMPARE(ContenutoArchivio(d.Db()), prima);
+        // With the fault gone the same firm converts, each amount divided once.
+        d.Esegui(QStringLiteral("DROP TRIGGER guasto"));
+        Esiti ripetuta;
+        QVERIFY(d.Converti(ripetuta));
+        QVERIFY(ripetuta.Valido());
+        QCOMPARE(d.Valore(QStringLiteral("SELECT MonetaDefault FROM KZER00")).toString(), QStringLiteral("E"));
+        QCOMPARE(d.Valore(QStringLiteral("SELECT PrezzoListino FROM Magazzino")).toDouble(), 1.0);
+        QCOMPARE(d.Valore(QStringLiteral("SELECT Importo FROM PrimanotaMovimenti")).toLongLong(), qint64(5200));
     }
 };
 
